Several message base tests pass when the base is sound but holds the wrong messages. The tests for changes by others, the repair of a cut-off append, the append after a failed write and the long run of five thousand messages mostly check soundness and a few numbers. Lost text, a wrong order or a stray index entry could slip through. The refused cut back also leaves the index unchecked. These five tests should pin down the exact contents of the message file and index, and a mismatch should be reported readably, since the files are binary and can be large.

The weakness lies in what these tests take as proof. `problems()` runs `check_base` and returns its complaints, so an empty string means that the base keeps the format's rules. It does not mean that the base holds the messages the test put there. A base with the right number of well-formed messages is sound even if their texts are swapped or replaced.

The test for changes by others shows this most clearly. Its comment promises that our staged messages follow what the board wrote. Its final checks are an empty `problems()` and the value 16 for both the highest number and the active count. None of these depends on the order of the messages.

Take the first round of that loop. "ours 0" and "ours 1" are staged, then the board writes "the board's 1", and then our two messages are written. The right order is "the board's 1", "ours 0", "ours 1". If "ours 0" came first instead, with every number and index entry consistent, the present lines would still see 16 and 16 and pass. With an exact comparison, the message file differs at byte 256. That is where the first text begins, after the 128-byte header block and the 128-byte message header, and there 'o' stands where 't' should.

The repair test has a similar gap. For each repaired case it checks the highest number, the repair note and soundness, but not that the files became the base of two or three messages from which the case was cut. The test already has both bases as `two` and `three`, so the expected result is at hand: `three` where `c.high` is 3 and `two` where it is 2. In the untrusted case the message file is compared with `c.msg`, but the index is not compared with `c.ndx`, although an untrusted base is meant to be left as it is.

`testrun::BaseBuilder` is the natural source of expected bytes. It builds both files from the stored layout, independently of the code under test, and its default header fields match those that the fixture's `stage` uses. A second base written through `BaseTable` would be a weaker reference, because an error in the appending code could then appear on both sides. Stricter rules in `check_base` would not help either, since a checker cannot know which texts a test intended.

I want one fixture helper that compares both files with a builder, because five tests need the same comparison. A plain `EXPECT_EQ` on whole files works, but a failure in the run of five thousand messages would print two very long binary strings. The helper should instead name the file, the two lengths and the first byte that differs. `std::mismatch` with both end iterators is safe for files of different lengths, and it requires `<algorithm>`.

For the changes by others, the expected order has to be recorded as the loop runs. Each of our texts waits in a list, the board's text goes to the builder as soon as the board writes it, and our waiting texts follow once `write_staged` succeeds. The loop ends with "ours 11" still staged, so the list has to be emptied into the builder once more after the final write. The existing checks on `changed` and on the two counts stay as they are.

In the repair test it is also worth appending one more message after the second open. A base that looks repaired should place the next message directly behind the last one, and comparing with the builder plus "next\n" shows that. This append also writes to `base.ids`, which the cases do not write themselves. I remove that file at the end of the round so that the next case does not start with a leftover list.

After a failed write, the test cuts back, compares both files with the earlier bytes, appends "z\n" and then asks only for soundness. The exact outcome is three "x" messages and one "z", which makes 1152 bytes: the header block and four messages of two blocks each. Appending the text of 5000 'y' characters again also shows that the message whose write failed can go in whole at a second try. With its line end it takes 40 text blocks and one header block, so the message file grows to 6400 bytes.

The test of cutting back already compares the message file with `with_board` after the refusal. That comparison shows the file did not change, but it says nothing about the index or about which messages are there. The expected base is "kept", the 300 'c' characters and the board's message, because the 'a' and 'b' messages were taken back earlier. Comparing with a builder covers both files and also confirms that appending after a successful cut back continues from the right place.

In the long run, each text has a length between 1 and 700 and no line feed. `stage` counts a last line without '\n' as a line, so the stored text still ends with a line end, and the builder must receive the text plus "\n". The builder's index for 5000 messages has 5001 entries, or 20004 bytes, which equals the size the test already expects, 16384 plus 905 entries of 4 bytes.

No existing check should go away. Soundness and exact bytes answer different questions, and the numeric checks give a quicker hint when something fails. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of appending, repairing and cutting back, and from the byte-for-byte agreement between staged messages and the builder on which other tests probably rely already.

@@ -3,6 +3,7 @@
 // repairs and refusals), changes by others, failed writes and cutting back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +80,23 @@
     std::string out;
     for (const auto& l : r.problems.lines()) out += l + "\n";
     return out;
+  }
+
+  // Expects `file` to hold exactly `want`. The files are binary and can be
+  // long: a failure tells the first byte that differs, not all of them.
+  static void expect_bytes(const std::string& file, const std::string& want,
+                           const std::string& what) {
+    const std::string got = read_file(file);
+    if (got == want) return;
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    ADD_FAILURE() << what << ": " << file << " holds " << got.size() << " bytes, expected "
+                  << want.size() << "; they differ from byte " << differs.first - got.begin();
+  }
+  // Expects both files of "base" to be what `want` builds. problems() does
+  // not tell that: a sound base can still hold the wrong messages.
+  void expect_base(const testrun::BaseBuilder& want, const std::string& what = "base") {
+    expect_bytes("base", want.msg(), what);
+    expect_bytes("base.ndx", want.ndx(), what);
   }
 
   testrun::WorkDir work_;
@@ -357,16 +375,24 @@
       EXPECT_EQ(p.fault, Problem::Fault::kTrust) << c.what;
       EXPECT_EQ(p.why, c.untrusted) << c.what;
       EXPECT_EQ(read_file("base"), c.msg) << c.what;
+      expect_bytes("base.ndx", c.ndx, c.what);
       continue;
     }
     ASSERT_FALSE(p) << c.what << ": " << p.text();
     EXPECT_EQ(notes.repaired, c.repaired) << c.what;
     EXPECT_EQ(problems(), "") << c.what;
+    testrun::BaseBuilder want = c.high == 3 ? three : two;
+    expect_base(want, c.what);
     // Opened again, it is sound and says nothing more.
     msgbase::BaseTable again(platform_);
     notes = {};
     ASSERT_FALSE(open(again, b, &notes));
     EXPECT_EQ(notes.repaired, "") << c.what;
+    // The next message follows the last one the repair left.
+    ASSERT_FALSE(append("next\n", again)) << c.what;
+    want.add("next\n");
+    expect_base(want, c.what);
+    fs::remove("base.ids");  // made by the append: the next case starts without it
   }
 }
 
@@ -436,23 +462,35 @@
 TEST_F(MsgBaseTest, ChangesByOthersAreNoticed) {
   create();
   msgbase::BaseTable board(platform_);
+  testrun::BaseBuilder want;
+  std::vector<std::string> ours;  // staged and not yet written
+  const auto ours_written = [&] {
+    for (const std::string& text : ours) want.add(text);
+    ours.clear();
+  };
   for (int i = 0; i < 12; ++i) {
-    ASSERT_FALSE(stage("ours " + std::to_string(i) + "\n", table_));
+    ours.push_back("ours " + std::to_string(i) + "\n");
+    ASSERT_FALSE(stage(ours.back(), table_));
     if (i % 3 == 1) {
-      ASSERT_FALSE(append("the board's " + std::to_string(i) + "\n", board));
+      const std::string theirs = "the board's " + std::to_string(i) + "\n";
+      ASSERT_FALSE(append(theirs, board));
+      want.add(theirs);
       std::vector<msgbase::Base*> changed;
       ASSERT_FALSE(table_.prepare(changed));
       EXPECT_EQ(changed.size(), 1u);
       ASSERT_FALSE(table_.write_staged());
+      ours_written();
     }
   }
   std::vector<msgbase::Base*> changed;
   ASSERT_FALSE(table_.prepare(changed));
   EXPECT_TRUE(changed.empty());
   ASSERT_FALSE(table_.write_staged());
+  ours_written();
   EXPECT_EQ(problems(), "");
   EXPECT_EQ(num(read_file("base"), 0), 16u);
   EXPECT_EQ(num(read_file("base"), 8), 16u);
+  expect_base(want);
 }
 
 // A write that fails anywhere while staged messages are written (a full
@@ -486,6 +524,14 @@
     EXPECT_EQ(read_file("base.ndx"), ndx) << nth;
     ASSERT_FALSE(append("z\n", table));
     EXPECT_EQ(problems(), "") << nth;
+    const std::string what = "failed write " + std::to_string(nth);
+    testrun::BaseBuilder want;
+    want.add("x\n").add("x\n").add("x\n").add("z\n");
+    expect_base(want, what);
+    // The message that failed goes in whole at the second try.
+    ASSERT_FALSE(append(std::string(5000, 'y'), table));
+    want.add(std::string(5000, 'y') + "\n");
+    expect_base(want, what);
   }
 }
 
@@ -520,6 +566,10 @@
   ASSERT_FALSE(msgbase::cut_back(platform_, "base", mark, std::span(&ours_now, 1), left));
   EXPECT_TRUE(left);
   EXPECT_EQ(read_file("base"), with_board);
+  expect_base(testrun::BaseBuilder()
+                  .add("kept\n")
+                  .add(std::string(300, 'c') + "\n")
+                  .add("the board's\n"));
   // A missing base is nothing to cut back.
   ASSERT_FALSE(msgbase::cut_back(platform_, "gone", mark, {}, left));
 }
@@ -599,8 +649,11 @@
 
 TEST_F(MsgBaseTest, FiveThousandMessagesStaySound) {
   create();
+  testrun::BaseBuilder want;
   for (int i = 0; i < 5000; ++i) {
-    ASSERT_FALSE(stage(std::string(static_cast<std::size_t>(i * 37 % 700 + 1), 'z'), table_));
+    const std::string text(static_cast<std::size_t>(i * 37 % 700 + 1), 'z');
+    ASSERT_FALSE(stage(text, table_));
+    want.add(text + "\n");
     if (i % 97 == 0) {
       ASSERT_FALSE(table_.write_staged());
     }
@@ -609,6 +662,7 @@
   EXPECT_EQ(problems(), "");
   EXPECT_EQ(num(read_file("base"), 0), 5000u);
   EXPECT_EQ(fs::file_size("base.ndx"), 16384u + (5000 - 4095) * 4);
+  expect_base(want);
 }
 
 // A state goes into a journal as text and comes back the same.
